When decode_client_batch or decode_network rejects its input, the WireError carries only a short text such as "truncated message". It does not say which message was being read or where in the buffer that message began, although one batch can hold several messages. Someone debugging a failing session has to work through the bytes by hand. The error text should also give the kind and header byte of the message, the offset where it starts and the offset where reading stopped. Faults inside the authentication data should be recognisable as such. The present wording should stay at the front, and decoded results should not change.

Both decoders walk a buffer with the In cursor and loop while in.more() holds. When a read runs past the end, In::byte throws WireError("truncated message"), and that fixed text is all the caller gets. The cursor knows pos at that moment, but the value is lost with the exception.

This matters because one buffer can hold several messages back to back. Take the client batch 04 01, a keep-alive followed by an INIT that ends right after its header. Today the error says "truncated message", which would read the same if the keep-alive or any other message were the broken one. This code exists to check a client's output, so the text of a rejection should help to find the faulty bytes.

The cursor lacks one piece of knowledge, namely where the current message began and what kind it is. I give In two more fields for that, what and start, and a header function that reads a header byte and records both. A decoder then notes its position simply by reading the header through that function instead of through byte().

The order inside header matters. It reads the byte first and only then updates start and what. If a DECLARE is the last byte of a body, reading the inner declaration's header throws, and the cursor must still describe the DECLARE. Setting start first would make it point at the end of the buffer, where there is no byte to print.

The names come from small switch functions, one for each set of header values: transport messages, push bodies, declarations and network messages. They mask with 0x1f, as the decoders do, so flag bits do not affect the name. A value without a name gives "unknown", and the header byte is printed in hex beside it, so an unrecognised header can still be identified.

The obvious alternative is to build the full text at each throw. I decide against it because the throws are spread over the cursor, the extension reader and the decoders, and a later one could easily forget the position. Instead, the decoding loops become read_client_batch and read_network, which take the cursor by reference, and the public functions run them through located. That function owns the cursor, catches WireError and throws a new one with the position appended, so both decoders get the same treatment from one place.

The signatures of decode_client_batch and decode_network stay as they are, and the exception type is still WireError. The router calls both functions, and the golden test calls them too, so neither needs to change in order to compile. The old wording stays as the start of the text. A test that compares the whole of what() for equality would notice the difference, and that still has to be checked, although a test that only expects the exception type is more likely.

With the new lines, the batch 04 01 gives "truncated message: INIT (0x01) at byte 1, stopped at byte 2 of 2". Offsets count from zero, so byte 1 is the INIT header, and stopping at byte 2 of 2 shows that the input simply ran out. The keep-alive is ruled out at once.

For network messages, the inner part is more useful than the outer one. A body of 1d 01 03 is a PUSH with scope 1 whose push body has the unknown id 3. Today the text is "unknown push body". Because read_push_body also reads its header through the new function, the text becomes "unknown push body: unknown (0x03) at byte 2, stopped at byte 3 of 3". That points to the offending byte and not to the PUSH before it. In read_declaration, a subscriber declaration is reported as D_SUBSCRIBER in the same way.

Authentication data needs separate care. auth_entries puts a second cursor over the copied body of the Auth extension, and the OPEN branch puts another over the user/password entry. A failure there happens after the outer cursor has already passed the extensions, so the outer position alone would suggest that the end of the message was at fault. I add a helper, inside, which runs a read over such a body and appends the inner position and the name of the part.

As an example, take the OPEN batch 82 0a 01 00 43 04 42 02 01 61. Its user/password entry holds the user name "a" and then ends before the HMAC. At present the result is again "truncated message". The new text is "truncated message at byte 2 of 2 in the user/password entry: OPEN (0x82) at byte 0, stopped at byte 10 of 10". The inner offset is relative to the entry's own body, because the bytes were copied out and carry no reference to their place in the batch. I accept that, since the part's name and size are enough to find it.

where reads b[start] to print the header, so start must be a valid index whenever an error is located. It is, because each loop enters only when more() is true and reads a header before anything else. The first call to header therefore succeeds, and later calls move start only after a successful read. An empty buffer never enters the loop and returns an empty vector as before.

Apart from the text, behaviour should be identical. The switches see the same header values, an empty Auth body still contributes no entries, and m.usrpwd is still set before the name and HMAC are read. A failure in a batch still discards the messages decoded before it, because the exception leaves the reading function before it returns its vector.

A test should pin down the three inputs above with their full texts, since they cover a later message in a batch, an inner header and a nested cursor. A body of the single byte 1e is worth adding: it should report DECLARE (0x1e) at byte 0, stopped at byte 1 of 1, which guards the read-then-record order in header. Another useful case is an InitAck header sent as a client message, 21, whose text should still begin with "a client does not send InitAck".

@@ -23,11 +23,23 @@
 struct In {
     std::span<const std::uint8_t> b;
     std::size_t pos = 0;
+    // The message being read and the offset of its header, kept only for the text of an error.
+    const char* what = "unknown";
+    std::size_t start = 0;
 
     bool more() const { return pos < b.size(); }
     std::uint8_t byte() {
         if (pos >= b.size()) throw WireError("truncated message");
         return b[pos++];
+    }
+    // Reads the header byte of a message, or of a part inside one, and notes where it is. The note
+    // is made after the read, so that a missing header is reported against the message before it
+    // and start always refers to a byte that exists.
+    std::uint8_t header(const char* (*name)(std::uint8_t)) {
+        const std::uint8_t h = byte();
+        start = pos - 1;
+        what = name(h);
+        return h;
     }
     // Reads seven bits per byte, lowest group first, with the top bit set while more follow: 0xac
     // 0x02 gives 0x2c + (2 << 7) = 300. Ten groups are enough for 64 bits, so an eleventh byte is
@@ -110,6 +122,19 @@
     return out;
 }
 
+// Runs read on a cursor of its own over the body of an extension. The outer cursor is already past
+// that body, so an error gets the name of the part and the offset within it added here.
+template <typename Read>
+void inside(const char* part, const Bytes& body, Read read) {
+    In in{body};
+    try {
+        read(in);
+    } catch (const WireError& e) {
+        throw WireError(std::string(e.what()) + " at byte " + std::to_string(in.pos) + " of " +
+                        std::to_string(body.size()) + " in " + part);
+    }
+}
+
 // The body of an Auth extension is itself a chain of extensions, one per authentication method.
 // This returns those inner entries flattened into one list; they own their bytes and do not refer
 // back to exts.
@@ -117,24 +142,34 @@
     std::vector<Ext> out;
     for (const auto& e : exts) {
         if ((e.header & 0x7f) != 0x43) continue;  // Auth, zbytes, id 3
-        In in{e.body};
-        if (!in.more()) continue;
-        auto inner = read_exts(in);
-        out.insert(out.end(), inner.begin(), inner.end());
+        inside("the Auth extension", e.body, [&](In& in) {
+            if (!in.more()) return;
+            auto inner = read_exts(in);
+            out.insert(out.end(), inner.begin(), inner.end());
+        });
     }
     return out;
 }
 
-}  // namespace
+const char* transport_name(std::uint8_t h) {
+    switch (h & 0x1f) {
+        case 0x01: return "INIT";
+        case 0x02: return "OPEN";
+        case 0x03: return "CLOSE";
+        case 0x04: return "KEEP_ALIVE";
+        case 0x05: return "FRAME";
+        case 0x06: return "FRAGMENT";
+        default: return "unknown";
+    }
+}
 
 // The low five bits of a header byte choose the message and the top three are flags whose meaning
 // depends on it. A WireError anywhere discards the whole batch, including messages already decoded
 // from it.
-std::vector<ClientMessage> decode_client_batch(std::span<const std::uint8_t> batch) {
+std::vector<ClientMessage> read_client_batch(In& in) {
     std::vector<ClientMessage> out;
-    In in{batch};
     while (in.more()) {
-        const std::uint8_t h = in.byte();
+        const std::uint8_t h = in.header(transport_name);
         const bool z = h & 0x80;
         switch (h & 0x1f) {
             case 0x01: {  // INIT
@@ -183,10 +218,11 @@
                         // Id 2 again, but now with a length-prefixed body (0x40): the user name,
                         // then the HMAC, each with its own length.
                         if ((e.header & 0x7f) != 0x42) continue;
-                        In p{e.body};
                         m.usrpwd = true;
-                        m.user = p.zstring();
-                        m.hmac = p.zbytes();
+                        inside("the user/password entry", e.body, [&](In& p) {
+                            m.user = p.zstring();
+                            m.hmac = p.zbytes();
+                        });
                     }
                 out.emplace_back(std::move(m));
                 break;
@@ -238,12 +274,18 @@
     return out;
 }
 
-namespace {
+const char* push_body_name(std::uint8_t h) {
+    switch (h & 0x1f) {
+        case 0x01: return "PUT";
+        case 0x02: return "DEL";
+        default: return "unknown";
+    }
+}
 
 // PUT or DEL after a PUSH's key: [timestamp] [encoding, PUT only] [exts], then
 // the payload of a PUT. Returns whether it was a PUT.
 bool read_push_body(In& in, Bytes& payload) {
-    std::uint8_t b = in.byte();
+    std::uint8_t b = in.header(push_body_name);
     const std::uint8_t id = b & 0x1f;
     if (id != 0x01 && id != 0x02) throw WireError("unknown push body");
     if (b & 0x20) {  // timestamp
@@ -261,11 +303,26 @@
     return true;
 }
 
+const char* declaration_name(std::uint8_t h) {
+    switch (h & 0x1f) {
+        case 0x00: return "D_KEYEXPR";
+        case 0x01: return "U_KEYEXPR";
+        case 0x02: return "D_SUBSCRIBER";
+        case 0x03: return "U_SUBSCRIBER";
+        case 0x04: return "D_QUERYABLE";
+        case 0x05: return "U_QUERYABLE";
+        case 0x06: return "D_TOKEN";
+        case 0x07: return "U_TOKEN";
+        case 0x1a: return "D_FINAL";
+        default: return "unknown";
+    }
+}
+
 // Starts from Skipped and replaces it for the kinds the router acts on. Other known kinds must
 // still be read field by field, since a declaration has no overall length; for the same reason an
 // unknown one can only be rejected.
 NetworkMessage read_declaration(In& in) {
-    const std::uint8_t d = in.byte();
+    const std::uint8_t d = in.header(declaration_name);
     NetworkMessage out = Skipped{d};
     switch (d & 0x1f) {
         case 0x00: {  // D_KEYEXPR
@@ -319,13 +376,19 @@
     return m;
 }
 
-}  // namespace
-
-std::vector<NetworkMessage> decode_network(std::span<const std::uint8_t> body) {
+const char* network_name(std::uint8_t h) {
+    switch (h & 0x1f) {
+        case 0x19: return "INTEREST";
+        case 0x1d: return "PUSH";
+        case 0x1e: return "DECLARE";
+        default: return "unknown";
+    }
+}
+
+std::vector<NetworkMessage> read_network(In& in) {
     std::vector<NetworkMessage> out;
-    In in{body};
     while (in.more()) {
-        const std::uint8_t h = in.byte();
+        const std::uint8_t h = in.header(network_name);
         switch (h & 0x1f) {
             case 0x1d: {  // PUSH
                 PushPut p;
@@ -351,6 +414,40 @@
     }
     return out;
 }
+
+// For example "INIT (0x01) at byte 1, stopped at byte 2 of 2". Offsets count from 0 at the start of
+// the buffer, and in must have read at least one header.
+std::string where(const In& in) {
+    const char digits[] = "0123456789abcdef";
+    const std::uint8_t h = in.b[in.start];
+    std::string out = in.what;
+    out += " (0x";
+    out += digits[h >> 4];
+    out += digits[h & 0xf];
+    out += ") at byte " + std::to_string(in.start);
+    out += ", stopped at byte " + std::to_string(in.pos) + " of " + std::to_string(in.b.size());
+    return out;
+}
+
+// Runs read over the whole of b and adds the position to any error it raises, so that the places
+// that throw need only say what is wrong.
+template <typename Read>
+auto located(std::span<const std::uint8_t> b, Read read) {
+    In in{b};
+    try {
+        return read(in);
+    } catch (const WireError& e) {
+        throw WireError(std::string(e.what()) + ": " + where(in));
+    }
+}
+
+}  // namespace
+
+std::vector<ClientMessage> decode_client_batch(std::span<const std::uint8_t> batch) {
+    return located(batch, read_client_batch);
+}
+
+std::vector<NetworkMessage> decode_network(std::span<const std::uint8_t> body) { return located(body, read_network); }
 
 // A batch size of 65535, an absent nonce and a patch of 0 are each expressed by leaving their
 // field out. The flags in the first byte must agree with what is written below, or the reader
